The console tests pin exit codes, both output streams and the user list, but most of them say nothing about network traffic. A run refused for a bad switch, a missing agreement or a folder lock it cannot take could contact the update servers first and still pass. So could a listing or a game list change that does not go on to an update. Please have these cases state whether the servers are contacted, including a refused first start without a catalogue. Also pin that a second update of an up-to-date folder downloads no module again.

The exit code test runs the program for a row and then compares four things: the code, standard output, standard error, and the contents of zvuser.htm against world.list. None of these depends on what the program asked of the test server. The world already owns a server that records every request, so the information exists after each run and this test ignores it.

That matters most for the rows where the program declines to do anything. Take the BadSwitch row with its single argument --bogus. Today it passes when the code is 64, standard output is empty and standard error holds the unknown option line followed by the boxed command line text. If a regression made the program fetch the catalogue before it rejected the line, those values would probably be the same, and the row would stay green while every mistyped command cost a download.

The same reasoning applies to the rows for a held folder and for a lock that cannot be taken, with codes 75 and 73. The exit code header says of these two codes that nothing was done, and the lock's own contract says that callers touch nothing and end. A download is certainly something done, so an empty request list is a direct reading of that promise. The agreement text likewise says the agreement is needed for any action.

I want the expectation to belong to the row, because the test body is shared. ExitCase gets a trailing refused member that defaults to false, and the body requires an empty RequestedPaths() when refused is true. The default keeps the other rows as they are written. Since refused comes after environment, a refused row has to write an empty environment before it.

I considered a check in both directions for this table, where each row that is not refused must have reached the server. That would be wrong here. A row may point the run at another address on purpose, and the row after the lock rows stops at an injected fault, where I cannot tell from the row whether a request has already gone out. A one-sided member claims exactly what is known. It also reads plainly: refused means that the run ends before it asks a server for anything.

The BadSwitch row alone is a weak probe, because its command line does not ask for an update at all. I therefore add a row that gives the agreement, -u and then --bogus. Its expected results are the same as for the lone bad switch: code 64, no standard output and the same error text, because the parser rejects the line as a whole. Here the empty request list has real content, since a program that acted on -u before finishing the parse would be caught.

The table of actions is different, because there the outcome is settled for every row. A row either goes on to the update and prints the finished text, or it stops after the list action. So TextCase gets an updates member, false by default, and the body checks both sides: an updating row must have asked for the catalogue, and any other row must have asked for nothing.

For the positive side, a non-empty request list would be too loose, since any stray request would satisfy it. The update starts with the catalogue, and its first candidate is the zipped copy on the first file server. The verbosity test elsewhere in the suite probably pins that same address. I keep the path in one constant, kCatalogueAsked, and look for it with a small helper, AskedFor, which the new up-to-date test uses as well.

Only two action rows need the new value: AddMissingPathGoesOnToUpdate and AddWithoutPathGoesOnToUpdate. Each reports an error about the path and still finishes the update. With the present checks the second one, run with -ag cod4 -u, passes on its code and its two texts. Under the new check the recorded paths must also contain /file1/downloads/zvgame.htm.zip. If the program printed the finished text without contacting anyone, that row would now fail.

The default covers the rest of that table without touching its rows. A plain listing, an add, a removal and the refused changes must each leave an empty request list. The working folder already holds a catalogue, so nothing has to be fetched for them. If one of them ever did ask, the equality assertion prints the recorded paths, which shows the culprit directly.

That existing catalogue also hides a case. On a first start the program fetches the catalogue after the agreement, so a refusal that came too late would show most clearly when zvgame.htm is missing. I add a test that removes the file and runs four refused command lines: a bad switch, no agreement, a folder held by another, and a spoilt lock file. Each must end with its code, leave the request list empty and leave zvgame.htm absent. I do not compare the output there, because the texts are already the tables' business.

The last case is the opposite of a refusal: a run that is allowed but has nothing to install. After a first update I clear the recorded requests and update again. The second run must report that no updates are needed, must have asked for the catalogue again, and must not have asked for any module. The module names come from NewRelease() through ModuleName, so the check follows the release and does not repeat version numbers.

This test needs a guard against passing for the wrong reason. If the path format changed, a search for module names could come up empty in both runs. So the first run must have asked the first server for kCod4Client in its plain form, which shows that requests are recorded and that modules appear under such paths. ClearRequests() then separates the two runs, and a match afterwards can only come from the second one.

No program behaviour changes, and every existing comparison stays as strict as it is. What still has to be checked is that the program takes the lock before it considers a first-start download. I infer that from the documented meaning of codes 73 and 75. If the new test disagreed, that would be a fault in the program worth knowing about, and no reason to relax the expectation.

@@ -45,6 +45,7 @@
     std::function<std::string(ConsoleWorld&)> out;
     std::function<std::string(ConsoleWorld&)> err;
     std::vector<std::string> environment = {};  // the test seams the run is given
+    bool refused = false;  // the run ends before it asks a server for anything
 };
 
 void PrintTo(const ExitCase& row, std::ostream* out) { *out << row.name; }
@@ -65,6 +66,10 @@
     EXPECT_EQ(run.out, row.out(world));
     EXPECT_EQ(run.err, row.err(world));
     EXPECT_EQ(ReadFile(world.work + "zvuser.htm"), world.list) << "an update never writes it";
+    if (row.refused) {
+        EXPECT_EQ(world.http.RequestedPaths(), std::vector<std::string>{})
+            << "a refused run asks the servers for nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,22 +137,44 @@
                  64,
                  kNothing,
                  Text("Unknown long option 'bogus'\n" +
-                      Boxed("Bad Command-line", ZVCommandText::kBadCommandLine))},
-        ExitCase{
-            "NoAgreement", nullptr, {"-u"}, 64, kNothing, Text(ZVConsoleText::kAgreementNeeded)},
+                      Boxed("Bad Command-line", ZVCommandText::kBadCommandLine)),
+                 {},
+                 true},
+        // The good options beside a bad one do not start the update.
+        ExitCase{"BadSwitchBesideAnUpdate",
+                 nullptr,
+                 {kAccept, "-u", "--bogus"},
+                 64,
+                 kNothing,
+                 Text("Unknown long option 'bogus'\n" +
+                      Boxed("Bad Command-line", ZVCommandText::kBadCommandLine)),
+                 {},
+                 true},
+        ExitCase{"NoAgreement",
+                 nullptr,
+                 {"-u"},
+                 64,
+                 kNothing,
+                 Text(ZVConsoleText::kAgreementNeeded),
+                 {},
+                 true},
         ExitCase{
             "FolderHeldByAnother",
             HoldTheFolder,
             {kAccept, "-q", "-u"},
             75,
             kNothing,
-            Text(Boxed(ZVCommandText::kAlreadyRunningCaption, ZVCommandText::kAlreadyRunning))},
+            Text(Boxed(ZVCommandText::kAlreadyRunningCaption, ZVCommandText::kAlreadyRunning)),
+            {},
+            true},
         ExitCase{"FolderCannotBeLocked",
                  SpoilTheLockFile,
                  {kAccept, "-q", "-u"},
                  73,
                  kNothing,
-                 Text(Boxed(ZVCommandText::kLockRefusedCaption, ZVCommandText::kLockRefused))},
+                 Text(Boxed(ZVCommandText::kLockRefusedCaption, ZVCommandText::kLockRefused)),
+                 {},
+                 true},
         // A fault that throws in the middle of the run is told, and the run ends with its code
         // instead of the process being torn down.
         ExitCase{"InternalError",
@@ -170,7 +197,17 @@
     const char* err;
     std::vector<std::string>
         games;  // the user list's game directories afterwards; empty: as before
+    bool updates = false;  // goes on to the update; otherwise no server is asked for anything
 };
+
+// What every update asks for first: the catalogue, zipped, of the first file server.
+const std::string kCatalogueAsked = "/file1/downloads/zvgame.htm.zip";
+
+// Whether the test server was asked for exactly this path.
+bool AskedFor(const ConsoleWorld& world, const std::string& path) {
+    const std::vector<std::string> paths = world.http.RequestedPaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
 
@@ -192,6 +229,13 @@
     }
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, world.Fill(row.err));
+    if (row.updates) {
+        EXPECT_TRUE(AskedFor(world, kCatalogueAsked))
+            << ::testing::PrintToString(world.http.RequestedPaths());
+    } else {
+        EXPECT_EQ(world.http.RequestedPaths(), std::vector<std::string>{})
+            << "only an update asks the servers";
+    }
     std::string list;
     for (const std::string& game : row.games) list += world.Fill("<p> game " + game + "\n");
     std::string written = ReadFile(world.work + "zvuser.htm");
@@ -235,7 +279,8 @@
                  "[Finished With Update]\nFinished with update.\n",
                  "[Game Install Path does not Exist]\nThe game install path {work}nowhere/ does "
                  "not exist.  Please choose a valid game install path.\n",
-                 {}},
+                 {},
+                 true},
         TextCase{"AddAgain",
                  {"-ag", "cod4", "-ap", "{work}games/cod4", "-u"},
                  kExitAlreadyConfigured,
@@ -249,7 +294,8 @@
                  "[Finished With Update]\nFinished with update.\n",
                  "[No Game Path was Specified]\nThe game path was not specified.  Please choose a "
                  "valid game install path using the -ag command-line option.\n",
-                 {}},
+                 {},
+                 true},
         TextCase{"Remove",
                  {"-r", "2"},
                  0,
@@ -307,6 +353,54 @@
         EXPECT_NE(run.out, "");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(FilesBeside(work), std::vector<std::string>{});
+    }
+}
+
+// A refused run asks the servers for nothing even on a first start, where the catalogue is still
+// to be fetched.
+TEST(ConsoleProgram, ARefusedFirstStartFetchesNothing) {
+    const struct {
+        const char* name;
+        void (*prepare)(ConsoleWorld&);
+        std::vector<std::string> arguments;
+        int code;
+    } rows[] = {
+        {"bad switch", nullptr, {kAccept, "-u", "--bogus"}, 64},
+        {"no agreement", nullptr, {"-u"}, 64},
+        {"held by another", HoldTheFolder, {kAccept, "-u"}, 75},
+        {"lock file spoilt", SpoilTheLockFile, {kAccept, "-u"}, 73},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConsoleWorld world;
+        fs::remove(world.work + "zvgame.htm");
+        if (row.prepare) row.prepare(world);
+        EXPECT_EQ(world.Run(row.arguments).code, row.code);
+        EXPECT_EQ(world.http.RequestedPaths(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(world.work + "zvgame.htm"));
+    }
+}
+
+// A second update asks for the catalogue again, but for none of the modules the first installed.
+TEST(ConsoleProgram, AnUpToDateFolderAsksForNoModule) {
+    ConsoleWorld world;
+    ASSERT_EQ(world.Run({kAccept, "-u"}).code, 0);
+    EXPECT_TRUE(AskedFor(world, std::string("/file1/") + kCod4Client))
+        << ::testing::PrintToString(world.http.RequestedPaths());
+
+    world.http.ClearRequests();
+    const ConsoleOutcome again = world.Run({kAccept, "-u"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, Boxed(ZVCommandText::kNoUpdatesCaption, ZVCommandText::kNoUpdates));
+    EXPECT_TRUE(AskedFor(world, kCatalogueAsked));
+    const Release release = NewRelease();
+    for (const auto* modules : {&release.bf2Host, &release.cod4Host}) {
+        for (const TestModule& module : *modules) {
+            const std::string name = "/" + ModuleName(module);
+            for (const std::string& path : world.http.RequestedPaths()) {
+                EXPECT_EQ(path.find(name), std::string::npos) << "fetched again: " << path;
+            }
+        }
     }
 }
 
